The ground mix checks for the map sit mostly in one long test, which covers the pass table, the corner order and the whole-map pass together. If its block comparison fails, the map keeps a temporary size and hand-made textures for whatever runs next.

Split these checks up so that each leaves the map clean. Also close the gaps:
- the corner order check cannot notice swapped corners
- the whole-map pass runs at one map size only
- a freshly made map has one block checked
- the per-mask transition lookup and its table are hardly tested directly

Every present check should stay.

GroundMixTable does three jobs in one body. It sets up six textures by hand and runs a table of corner combinations through ComputeGroundMix. It then checks UpdateGroundMix on block (3,4), and finally compares UpdateGroundMixAll with UpdateGroundMix block by block. A failure report names only the one test, so the reader has to work out from the message which of the three jobs went wrong.

The last job also has a clean-up problem. It saves TheMap.width and TheMap.height, sets them to 37 and 23, and restores them after the loop. The comparison inside the loop is an ASSERT_EQ, which returns from the test at once. If it fails, the map keeps the 37 x 23 size and the six hand-made textures, because the restoring lines and FreeTerrainTextures are skipped. One real failure can then probably cause misleading ones in tests that run later in the same process.

The corner order check is weaker than its comment claims. The comment says UpdateGroundMix reads (x,y), (x+1,y), (x+1,y+1), (x,y+1), but the corners it sets are 2, 5, 5, 2. If the code swapped the second and third corners, the textures would still read 2, 5, 5, 2, and swapping the first and fourth gives the same again. Pass 1 is texture 5 with transition 1 in all of these cases, so the check passes whichever of those orders the code uses.

Four different textures settle the order. With corners 1, 2, 3, 4 in the documented order, texture 2 covers corners (0,1,1,1), texture 3 covers (0,0,1,1) and texture 4 covers (0,0,0,1). Each of them has exactly that mask as its transition 0, so the passes are (1,255), (2,0), (3,0), (4,0). The table already expects this list from ComputeGroundMix for the same corners.

With the second and third corners swapped, the block would read 1, 3, 2, 4. Texture 3 would then cover (0,1,0,1), for which it has no transition, and its pass would carry 255 instead of 0. Any other reordering also moves at least one of the three masks to a pattern its texture lacks. I keep the 2, 5, 5, 2 case as well and check its whole pass list, including the base pass and the terminator, where today only pass 1 is looked at.

For the set-up I want an object whose constructor builds the six textures and whose destructor restores the size and frees the textures. The destructor runs when an ASSERT returns early, which is exactly the path that leaks state now. A gtest fixture would give the same guarantee, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave the GameMap suite. A local object keeps the suite and the GroundMixTable name as they are.

Comparing a pass list is needed in three tests, so it becomes a small helper. It keeps the present convention that a second value of -1 marks the terminator, whose transition is not checked. Callers add the corners or the block with SCOPED_TRACE, so a failure in the table still tells which combination and which pass were wrong.

The whole-map comparison covers two ranges of corner textures, 8 and 12, but a single size. 37 x 23 is a good partial map, since it leaves blocks outside that must keep their 77s. It never reaches the far edge of the grid, though, where the last blocks read the corners at index MapMaxSize. I add a run at MapMaxSize x MapMaxSize for that edge and a run at 13 x 7 as a small odd size. The size and the texture range become one list of runs, so the loop keeps a single level and its body stays as it is.

The transition lookup is tested mainly through its effects. The header documents BuildTransitionTable as each texture's transition for each corner mask, with bit k standing for corner k and 255 meaning none. FindTerrainTransition answers the same question for one mask at a time. Nothing in the ground mix test compares the two, so a disagreement would only show up if the random corners happened to hit it.

The six hand-made textures give a small and complete answer key. Texture 5 has masks (1,0,0,1), (0,1,1,0) and (0,1,1,0) again, so bits 1001 must give 0 and bits 0110 must give 1, never 2. Texture 4 gives 0 for 1000 and 1 for 0101, and texture 0 gives 255 for all sixteen masks. I check both functions against that key, so they cannot be wrong together unnoticed. I compare only the textures that exist, because the header does not say outright what the table's remaining rows hold.

The loaded themes deserve the same question. In the low and high detail test, grass has one transition with mask (1,0,0,1) and dirt has none. The test checks mask[3] and the counts, but it does not ask the lookup. Going through all sixteen masks for both textures shows that grass answers 0 for bits 1001 and 255 otherwise, and that dirt always answers 255.

For the lookup, the generated kit themes are checked only for having some transition for every partial mask. A lookup that returned 0 for everything would pass that check. Reading the mask of the transition it found and comparing it with the requested bits closes this. The check against 255 has to stop the test at that point, because 255 must not be used as an index into 14 transitions.

NewWithThemeClampsTheTexture verifies all 17 x 13 corners but the mix of block (15,11) alone. All corners there hold texture 1, so each of the 16 x 12 blocks must have the single pass (1,255) followed by the terminator. The same helper covers them in a short loop, and (15,11) stays among them.

One thing I rely on is that the tests still work when each runs in a process of its own. The UpdateGroundMix check sets its four corners itself, and the whole-map test fills the corner array and sets the size for each run, so neither needs anything from the table test. None of this touches the program: the new expectations follow from the masks, from the pass lists already expected, and from the documented meaning of the lookup and its table.

@@ -63,6 +63,65 @@
         WriteTestTheme(folder, "continental.theme", BuildTestTheme(SmallTheme()));
     }
     return folder;
+}
+
+// Six textures made by hand, so that the ground mix runs without a theme; texture 0 gets no
+// transitions at all. The end of the scope frees them and puts the map's size back, also when a
+// failed ASSERT leaves the test early.
+class CHandMadeTerrain
+{
+  public:
+    CHandMadeTerrain() : savedWidth(TheMap.width), savedHeight(TheMap.height)
+    {
+        TheMap.FreeTerrainTextures();
+        TheMap.textureCount = 6;
+        TheMap.terrainTextures = new TTerrainTexture[6];
+        Give(5, {{1, 0, 0, 1}, {0, 1, 1, 0}, {0, 1, 1, 0}});
+        Give(2, {{0, 1, 1, 1}});
+        Give(3, {{0, 0, 1, 1}});
+        Give(4, {{0, 0, 0, 1}, {1, 0, 1, 0}});
+        Give(1, {{1, 1, 0, 0}});
+    }
+    ~CHandMadeTerrain()
+    {
+        TheMap.width = savedWidth;
+        TheMap.height = savedHeight;
+        TheMap.FreeTerrainTextures();
+    }
+
+  private:
+    static void Give(int texture, const std::vector<std::vector<uint8_t>>& masks)
+    {
+        TTerrainTexture& t = TheMap.terrainTextures[texture];
+        t.transitionCount = static_cast<int>(masks.size());
+        t.transitions = new TTerrainTransition[masks.size()];
+        for (size_t i = 0; i < masks.size(); i++)
+            for (int k = 0; k < 4; k++)
+                t.transitions[i].mask[k] = masks[i][k];
+    }
+
+    const int savedWidth;
+    const int savedHeight;
+};
+
+// Compares a block's first passes with (texture, transition) pairs. A second of -1 marks the
+// terminator, whose transition is not checked.
+void ExpectPasses(const TMapBlock& block, const std::vector<std::pair<int, int>>& passes)
+{
+    for (size_t i = 0; i < passes.size(); i++)
+    {
+        EXPECT_EQ(block.groundMix[i].texture, passes[i].first) << "pass " << i;
+        if (passes[i].second >= 0)
+        {
+            EXPECT_EQ(block.groundMix[i].transition, passes[i].second) << "pass " << i;
+        }
+    }
+}
+
+// FindTerrainTransition with the corner mask as bits (bit k = corner k).
+int FindTransitionByBits(int texture, int bits)
+{
+    return TheMap.FindTerrainTransition(texture, bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1);
 }
 } // namespace
 
@@ -123,11 +182,14 @@
     for (int x = 0; x <= 16; x++)
         for (int y = 0; y <= 12; y++)
             ASSERT_EQ(TheMap.CornerTexture[x * MapCornerSize + y], 1);
-    EXPECT_EQ(TheMap.Block(15, 11).groundMix[0].texture, 1);
     // A block whose four corners share one texture gets a single pass that draws the whole texture
     // (transition 255), followed by the 255 terminator.
-    EXPECT_EQ(TheMap.Block(15, 11).groundMix[0].transition, 255);
-    EXPECT_EQ(TheMap.Block(15, 11).groundMix[1].texture, 255);
+    for (int x = 0; x < 16; x++)
+        for (int y = 0; y < 12; y++)
+        {
+            SCOPED_TRACE(testing::Message() << "block " << x << "," << y);
+            ExpectPasses(TheMap.Block(x, y), {{1, 255}, {255, -1}});
+        }
     // The shading pass ran: flat light 220.
     EXPECT_EQ(TheMap.CornerShade[5 * MapCornerSize + 5], 0xDCDCDCu);
     TheMap.Free();
@@ -290,24 +352,7 @@
 // Ground mix: the passes of a block from its corner textures.
 TEST(GameMap, GroundMixTable)
 {
-    // Builds six textures by hand so ComputeGroundMix runs without a theme; texture 0 gets no
-    // transitions at all.
-    TheMap.FreeTerrainTextures();
-    TheMap.textureCount = 6;
-    TheMap.terrainTextures = new TTerrainTexture[6];
-    auto give = [](int texture, std::vector<std::vector<uint8_t>> masks) {
-        TTerrainTexture& t = TheMap.terrainTextures[texture];
-        t.transitionCount = static_cast<int>(masks.size());
-        t.transitions = new TTerrainTransition[masks.size()];
-        for (size_t i = 0; i < masks.size(); i++)
-            for (int k = 0; k < 4; k++)
-                t.transitions[i].mask[k] = masks[i][k];
-    };
-    give(5, {{1, 0, 0, 1}, {0, 1, 1, 0}, {0, 1, 1, 0}});
-    give(2, {{0, 1, 1, 1}});
-    give(3, {{0, 0, 1, 1}});
-    give(4, {{0, 0, 0, 1}, {1, 0, 1, 0}});
-    give(1, {{1, 1, 0, 0}});
+    const CHandMadeTerrain terrain;
 
     struct Case
     {
@@ -334,38 +379,46 @@
         for (TGroundMixPass& p : block.groundMix)
             p = {77, 77};
         TheMap.ComputeGroundMix(block, k.c[0], k.c[1], k.c[2], k.c[3]);
-        for (size_t i = 0; i < k.passes.size(); i++)
-        {
-            EXPECT_EQ(block.groundMix[i].texture, k.passes[i].first) << k.c[0] << k.c[1] << k.c[2] << k.c[3] << " #" << i;
-            // A second of -1 marks the terminator, whose transition is not checked.
-            if (k.passes[i].second >= 0)
-            {
-                EXPECT_EQ(block.groundMix[i].transition, k.passes[i].second)
-                    << k.c[0] << k.c[1] << k.c[2] << k.c[3] << " #" << i;
-            }
-        }
-    }
-
-    // UpdateGroundMix reads the block's corners in the order (x,y), (x+1,y), (x+1,y+1), (x,y+1).
-    TheMap.CornerTexture[3 * MapCornerSize + 4] = 2;
-    TheMap.CornerTexture[4 * MapCornerSize + 4] = 5;
-    TheMap.CornerTexture[4 * MapCornerSize + 5] = 5;
-    TheMap.CornerTexture[3 * MapCornerSize + 5] = 2;
-    // The four corners set above give the texture order (2,5,5,2), the table's second case, so
-    // pass 1 must be texture 5 with transition 1.
-    TheMap.UpdateGroundMix(3, 4);
-    EXPECT_EQ(TheMap.Block(3, 4).groundMix[1].texture, 5);
-    EXPECT_EQ(TheMap.Block(3, 4).groundMix[1].transition, 1);
-
-    // The whole-map pass gives every block what UpdateGroundMix gives it, and leaves the rest; also
-    // with textures of 8 and more among the corners.
-    const int savedWidth = TheMap.width, savedHeight = TheMap.height;
-    // A 37 x 23 map is smaller than the full grid, so blocks outside it must keep their 77s after
-    // the whole-map pass.
-    TheMap.width = 37;
-    TheMap.height = 23;
-    for (const int textures : {8, 12})
-    {
+        SCOPED_TRACE(testing::Message() << "corners " << k.c[0] << k.c[1] << k.c[2] << k.c[3]);
+        ExpectPasses(block, k.passes);
+    }
+}
+
+// UpdateGroundMix reads the block's corners in the order (x,y), (x+1,y), (x+1,y+1), (x,y+1).
+TEST(GameMap, UpdateGroundMixReadsTheCornersInOrder)
+{
+    const CHandMadeTerrain terrain;
+    auto update = [](uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3) -> const TMapBlock& {
+        TheMap.CornerTexture[3 * MapCornerSize + 4] = c0;
+        TheMap.CornerTexture[4 * MapCornerSize + 4] = c1;
+        TheMap.CornerTexture[4 * MapCornerSize + 5] = c2;
+        TheMap.CornerTexture[3 * MapCornerSize + 5] = c3;
+        TheMap.UpdateGroundMix(3, 4);
+        return TheMap.Block(3, 4);
+    };
+    // Texture 5 on both corners at x + 1: its mask (0,1,1,0), transition 1.
+    ExpectPasses(update(2, 5, 5, 2), {{2, 255}, {5, 1}, {255, -1}});
+    // Four different textures: with any two corners swapped, some texture would cover corners it has
+    // no transition for, and its pass would read 255.
+    ExpectPasses(update(1, 2, 3, 4), {{1, 255}, {2, 0}, {3, 0}, {4, 0}});
+}
+
+// The whole-map pass gives every block what UpdateGroundMix gives it, and leaves the rest; also
+// with textures of 8 and more among the corners.
+TEST(GameMap, GroundMixOfTheWholeMap)
+{
+    const CHandMadeTerrain terrain;
+    struct TRun
+    {
+        int width, height, textures;
+    };
+    // The first three maps are smaller than the full grid, so blocks outside them must keep their
+    // 77s after the whole-map pass; the last one reads the corners of the far edge.
+    const TRun runs[] = {{37, 23, 8}, {37, 23, 12}, {13, 7, 8}, {MapMaxSize, MapMaxSize, 12}};
+    for (const auto& [width, height, textures] : runs)
+    {
+        TheMap.width = width;
+        TheMap.height = height;
         // A fixed seed gives the same corners on every run; when (seed >> 16) % 4 is non-zero,
         // about three corners in four, the corner is 3, and otherwise it is drawn from 0 up to
         // textures - 1.
@@ -400,11 +453,31 @@
         for (int x = 0; x < MapMaxSize; x++)
             for (int y = 0; y < MapMaxSize; y++, i++)
                 ASSERT_EQ(std::memcmp(TheMap.Block(x, y).groundMix, expected[i].groundMix, sizeof expected[i].groundMix), 0)
-                    << x << "," << y << " textures " << textures;
-    }
-    TheMap.width = savedWidth;
-    TheMap.height = savedHeight;
-    TheMap.FreeTerrainTextures();
+                    << x << "," << y << " textures " << textures << " map " << width << " x " << height;
+    }
+}
+
+// The table and the single lookup give the same transition for every corner mask.
+TEST(GameMap, TransitionTableMatchesTheLookup)
+{
+    const CHandMadeTerrain terrain;
+    // By texture and mask bits (bit k = corner k, so corner 0 is the rightmost digit).
+    std::vector<std::vector<int>> expected(6, std::vector<int>(16, 255));
+    expected[1][0b0011] = 0;
+    expected[2][0b1110] = 0;
+    expected[3][0b1100] = 0;
+    expected[4][0b1000] = 0;
+    expected[4][0b0101] = 1;
+    expected[5][0b1001] = 0;
+    expected[5][0b0110] = 1; // transition 2 has the same mask; the first wins
+    CGameMap::TTransitionTable table;
+    TheMap.BuildTransitionTable(table);
+    for (int t = 0; t < 6; t++)
+        for (int bits = 0; bits < 16; bits++)
+        {
+            EXPECT_EQ(table[t][bits], expected[t][bits]) << "texture " << t << " mask " << bits;
+            EXPECT_EQ(FindTransitionByBits(t, bits), expected[t][bits]) << "texture " << t << " mask " << bits;
+        }
 }
 
 TEST(GameMap, ThemeAtLowAndHighDetail)
@@ -439,6 +512,12 @@
         EXPECT_EQ(TheMap.terrainTextures[0].transitions[0].texture->code, 12);
         EXPECT_EQ(TheMap.terrainTextures[0].transitions[0].texture->alpha, PerPixelAlpha);
         EXPECT_EQ(TheMap.terrainTextures[1].transitionCount, 0);
+        // The lookup finds grass's transition under its own mask (1,0,0,1) only, and none for dirt.
+        for (int bits = 0; bits < 16; bits++)
+        {
+            EXPECT_EQ(FindTransitionByBits(0, bits), bits == 0b1001 ? 0 : 255) << "mask " << bits;
+            EXPECT_EQ(FindTransitionByBits(1, bits), 255) << "mask " << bits;
+        }
         // Water average of (0A,14,00), (14,1E,0B), (00,00,01), 0 by integer division.
         EXPECT_EQ(TheMap.waterAverage[0], 0x1E / 4);
         EXPECT_EQ(TheMap.waterAverage[1], 0x32 / 4);
@@ -610,10 +689,15 @@
         for (int t = 0; t < TheMap.textureCount; t++)
         {
             EXPECT_EQ(TheMap.terrainTextures[t].transitionCount, 14);
-            // Every partial mask has a transition.
+            // Every partial mask has a transition, and the one found covers just those corners.
             for (int bits = 1; bits < 15; bits++)
-                EXPECT_NE(TheMap.FindTerrainTransition(t, bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1),
-                          255);
+            {
+                const int found = FindTransitionByBits(t, bits);
+                ASSERT_NE(found, 255) << "theme " << theme << " texture " << t << " mask " << bits;
+                const uint8_t* mask = TheMap.terrainTextures[t].transitions[found].mask;
+                EXPECT_EQ(mask[0] | (mask[1] << 1) | (mask[2] << 2) | (mask[3] << 3), bits)
+                    << "theme " << theme << " texture " << t;
+            }
         }
         EXPECT_GT(TheMap.waterAverage[1] + TheMap.waterAverage[2], 0);
         EXPECT_EQ(TheMap.shoreTextures[3].width, 64);
